Adding a character and changing one each spell out the same copying of the character description into the collider record. A field updated in one place and forgotten in the other would leave the two out of step. Keep that copying in one place, with behaviour unchanged.

addCharacter and setCharacter both take a CharacterDesc and store it twice: whole in r.character, and spread over r.desc as the capsule shape, pose, layer, group and owner. Those six assignments are the same in both functions. If CharacterDesc gains another field that the collider description shares, both lists have to change, and missing one would give a character that behaves differently depending on whether the value came at creation or later.

The enabled flag is the one real difference. addCharacter writes desc.enabled straight into r.desc.enabled, while setCharacter has to rebuild with the old flag and then let setEnabled make the change, as its comment explains. To do so it saves the flag in wasEnabled and writes it back before the build, yet none of the assignments in between touches r.desc.enabled, so the save and restore do nothing. I therefore want a small helper, describeCharacter, that fills the shared fields and leaves r.desc.enabled alone. A helper that also copied the flag would make the save and restore necessary after all. Having addCharacter call setCharacter is no better, because that would run the build and setEnabled steps on a record that is still being set up.

Take an enabled character that receives a description with radius 0.4, height 1.8 and enabled = false. Today wasEnabled is true, r.desc.enabled is true again before build, and setEnabled then gets false. With the helper, r.desc.enabled simply stays true until setEnabled gets false, while r.character.enabled is already false in both versions. For a new character with layer 3 and enabled = false, r.desc ends up with layer 3 and a false flag before build, exactly as now.

The helper needs nothing but the record and the description, so it can be a free function in the anonymous namespace beside hasObject, and the public interface stays as it is. A test should pin down that disabling a character through setCharacter while it stands in a trigger still queues the exit event, and that layer and owner read back the same whether they were given to addCharacter or to setCharacter.

@@ -26,6 +26,17 @@
 // False for a record whose Bullet side was never built, or was reset on removal, so callers test
 // it before handing a record to the bridge.
 bool hasObject(const ColliderRecord& r) { return r.bullet && r.bullet->object; }
+
+// Stores a character's description in its record, along with the collider fields that follow from
+// it. r.desc.enabled is left to the caller, as setCharacter rebuilds with the old flag.
+void describeCharacter(ColliderRecord& r, const CharacterDesc& desc) {
+  r.character = desc;
+  r.desc.shape = ShapeDesc::capsule(desc.radius, desc.height, desc.center);
+  r.desc.pose = desc.pose;
+  r.desc.layer = desc.layer;
+  r.desc.group = desc.group;
+  r.desc.owner = desc.owner;
+}
 
 // Up to 16 dynamic bodies, wakeAround compares bounds with each body directly; from 17 on it
 // searches the grid.
@@ -338,13 +349,8 @@
   physicschecks::character(desc);
   ColliderRecord& r = impl_->store.allocate();
   r.isCharacter = true;
-  r.character = desc;
-  r.desc.shape = ShapeDesc::capsule(desc.radius, desc.height, desc.center);
-  r.desc.pose = desc.pose;
-  r.desc.layer = desc.layer;
+  describeCharacter(r, desc);
   r.desc.enabled = desc.enabled;
-  r.desc.group = desc.group;
-  r.desc.owner = desc.owner;
   // Reserved up front so that collecting up to kMaxMoveHits hits need not allocate during a move.
   r.move.hits.reserve(kMaxMoveHits);
   impl_->build(r);
@@ -358,14 +364,7 @@
   // character gets enabled = false, build puts it back with the old flag, then setEnabled queues
   // its exits, takes it out and clears its motion. Storing the new flag directly would make
   // setEnabled return early and skip the exits.
-  const bool wasEnabled = r.desc.enabled;
-  r.character = desc;
-  r.desc.shape = ShapeDesc::capsule(desc.radius, desc.height, desc.center);
-  r.desc.pose = desc.pose;
-  r.desc.layer = desc.layer;
-  r.desc.group = desc.group;
-  r.desc.owner = desc.owner;
-  r.desc.enabled = wasEnabled;
+  describeCharacter(r, desc);
   impl_->build(r);
   setEnabled(h, desc.enabled);
 }
